Reading a request from JSON happens before every operation, so its string, list, option and base64 handling is a natural target for speed work. The tests give such work little protection: the inputs here are tiny, with one option per request and a handful of files. Please cover the sizes at which values and dictionaries change how they store their content, long lists of files, all options in one request, escapes at varying offsets, and longer base64 text, both valid and invalid. A faster reader that alters results should then fail here. Reading behaviour itself stays as it is.

The hot path here is the conversion of JSON text into a request, and this file only tests that path. Making the tests themselves quicker would gain nothing, because each one reads a few short texts. What speed work needs from this file is a set of inputs large enough to reach the branches that exist for speed, so that an optimisation which breaks one of them is caught.

Those branches depend on size. An NEBValue keeps a string of up to 13 bytes inside itself and shares anything longer, and the length of a shared piece is split over two bytes. An NEBDictionary searches linearly up to 16 entries and uses a hash index beyond that. These are the limits I want to test on both sides.

The present inputs hardly get there. The string test above the integer limits ends with an expected text of 15 bytes, which is above 13 but says nothing about 13 or 14 themselves, and nothing about lengths near 256 or 65536. The mixed list of files ends at index 5. The option test builds a new request for each key, always with the value 50, so each of its dictionaries holds one entry.

That option test has a second weakness. Since every key gets the same number, and each sits alone in its request, a look-up that returned the value of a different key could not show up. Putting all keys into one request, with a number of its own for each, closes that gap. With the first key at 50 and the second at 51, returning the neighbour's value makes the comparison fail. I keep the present test as it is, because it reports a rejected key more precisely.

For strings I put the interesting lengths into one array, storageLengths: 1, 12, 13, 14, 255, 256, 65535 and 65536. Two tests share it, the one for plain strings and the one for base64. The text is a run of "a" closed by a single "z", so a value that loses its last byte differs from the expected one. For length 14 that is thirteen times "a" and then "z", the shortest text that no longer fits into the value.

The JSON text in these tests is a temporary std::string that is gone before the destination is compared. That is deliberate. If someone speeds up the reader by letting a value point into the input without owning it, a string literal as input would hide the mistake, because literals live for the whole process. With a temporary the mistake probably shows as wrong content, and certainly under an address sanitizer once the freed bytes are read.

Escapes deserve their own loop. The usual way to make string decoding faster is to copy plain characters in blocks and to stop at a backslash, and such code tends to fail at the edge of a block. So I let a newline escape, a surrogate pair and an unescaped "ü" follow a run of 0 to 40 plain characters. The decoded tail has nine bytes, so the offsets 4 and 5 give 13 and 14 bytes, and the loop crosses the limit of the short string as well.

For files I choose 1000 elements, with null at each index that leaves the remainder 2 when divided by 3. The neighbouring test already shows that values keep their positions in a short list; the long one makes the vector grow many times, unless it reserves its memory first. Index 2 must be absent, and index 3 must be "/w/folder/file-3". If nulls were dropped, the count would be 667 instead of 1000, and the ASSERT_EQ on fileCount() would stop the test before any index is used.

For base64 the input can be computed from the length without an encoder in the test. Four slashes stand for three bytes 0xFF, "/w==" stands for one such byte, and "//8=" for two. Length 13 therefore becomes sixteen slashes and "/w==", and length 14 becomes sixteen slashes and "//8=". The test next to it already expects "\xff" as an element of an array, so the byte itself is nothing new, only the amount of it.

Invalid base64 is currently tested with texts of at most four characters, such as "QUJ*". A decoder that handles many characters at a time could validate its tail correctly and still let a wrong character pass in an earlier block. I place a "*" at each of the 64 positions of an otherwise valid text and expect the known refusal every time. The bad element comes second in the list, after "/a", so the expected path is files[1].base64, and the index in the message is tested with something other than 0.

I considered measuring time in a test and decided against it. A limit on the duration either fails on a busy machine or is so generous that it proves nothing. Checking results at the critical sizes is deterministic, and it protects the part of an optimisation that goes wrong silently. Actual measurements belong in a benchmark.

Failure output needs some care too. EXPECT_EQ on two values of 65536 bytes would print both of them, so the tests over storageLengths use EXPECT_TRUE on the comparison and stream the length instead. The loops over offsets and files compare short texts, so EXPECT_EQ stays useful there. The helper accepted() still streams the whole JSON text if a request is refused, which is long but acceptable for a failure that should be rare.

One thing still has to be checked: the number of keys in NEBSourceControlAllRequestOptions. The test takes the count from the list and does not assume that it is above 16. If it is, as is probably the case, the look-ups go through the index; if not, the test still verifies that the keys do not get mixed up. The numbers from 50 upwards should be accepted just as 50 is, since a request of type 0 takes that number for every key.

The new cases describe what the reader already has to do, so they should pass without any change elsewhere. They use std::array, std::size_t and std::string directly, so I include those headers here instead of relying on others to bring them in. The largest input is a base64 text of under 90,000 characters, and the loops run at most a thousand times, so the added running time should be small.

@@ -3,6 +3,10 @@
 #include "JSON/RequestJSON.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "NEBFoundation/NEBSourceControlKeys.h"
 
@@ -16,6 +20,16 @@
     RequestReading reading = requestFromJSON(json);
     EXPECT_EQ(reading.refusal, "") << json;
     return reading.request ? reading.request : std::make_shared<NEBSourceControlRequest>();
+}
+
+// Lengths in bytes on both sides of those at which NEBValue stores a string differently: up to 13
+// bytes lie in the value itself, longer text is shared, and the length of a shared piece takes one
+// byte up to 255 and two up to 65535.
+constexpr std::array<std::size_t, 8> storageLengths{1, 12, 13, 14, 255, 256, 65535, 65536};
+
+// Returns a request of type 0 whose destination is the given JSON value.
+std::string withDestination(const std::string& value) {
+    return R"({"type": 0, "destination": )" + value + "}";
 }
 
 // Asserts that the type is the only member set: the three pointers are null, the three values are
@@ -265,6 +279,27 @@
               NEBValue(std::string("a\0\n\"\\\xC3\xBC\xF0\x9F\x98\x80 [x]", 15)));
 }
 
+TEST(RequestJSON, KeepsStringsOnBothSidesOfTheStorageLimits) {
+    for (const std::size_t length : storageLengths) {
+        // The last character differs from the others, so that its loss is noticed.
+        const std::string text = std::string(length - 1, 'a') + "z";
+        // The JSON text is destroyed before the comparison; the value must not depend on it.
+        const auto request = accepted(withDestination('"' + text + '"'));
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(request->destination == NEBValue(text)) << length;
+    }
+}
+
+TEST(RequestJSON, DecodesEscapesAfterPlainTextOfAnyLength) {
+    // A reader that copies plain characters in blocks must stop at the backslash wherever it lies
+    // in a block.
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+        const std::string plain(offset, 'a');
+        const auto request = accepted(withDestination('"' + plain + R"(\n\ud83d\ude00ü z")"));
+        EXPECT_EQ(request->destination, NEBValue(plain + "\n\xF0\x9F\x98\x80\xC3\xBC z")) << offset;
+    }
+}
+
 TEST(RequestJSON, AcceptsTheLimitsOfIntegers) {
     // Both ends of the signed 64-bit range stay integers.
     EXPECT_EQ(accepted(R"({"type": 0, "destination": 9223372036854775807})")->destination,
@@ -301,6 +336,24 @@
     EXPECT_EQ((*request->files)[3], NEBValue(false));
     EXPECT_NE((*request->files)[4].object(), nullptr);
     EXPECT_EQ((*request->files)[5], NEBValue("/b"));
+}
+
+TEST(RequestJSON, KeepsThePositionsInALongListOfFiles) {
+    // Every third element is null; the paths are too long to be stored in the value itself.
+    constexpr std::size_t count = 1000;
+    const auto isNull = [](std::size_t index) { return index % 3 == 2; };
+    const auto pathAt = [](std::size_t index) { return "/w/folder/file-" + std::to_string(index); };
+    std::string files;
+    for (std::size_t index = 0; index < count; ++index) {
+        files += index == 0 ? "" : ", ";
+        files += isNull(index) ? "null" : '"' + pathAt(index) + '"';
+    }
+    const auto request = accepted(R"({"type": 0, "files": [)" + files + "]}");
+    ASSERT_EQ(request->fileCount(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+        EXPECT_EQ((*request->files)[index], isNull(index) ? NEBValue() : NEBValue(pathAt(index)))
+            << index;
+    }
 }
 
 TEST(RequestJSON, KeepsAnEmptyListOfFiles) {
@@ -350,6 +403,26 @@
     }
 }
 
+TEST(RequestJSON, FindsEachOptionAmongAllOthers) {
+    // A dictionary looks keys up in an index once it has more than 16 entries. Each key gets a
+    // number of its own, so that a mix-up of two keys is noticed.
+    std::string options;
+    std::int64_t number = 50;
+    for (const NEBConstant key : NEBSourceControlAllRequestOptions) {
+        options += options.empty() ? "" : ", ";
+        options += '"' + std::string(key.text()) + "\": " + std::to_string(number);
+        ++number;
+    }
+    const auto request = accepted(R"({"type": 0, "options": {)" + options + "}}");
+    ASSERT_TRUE(request->options.has_value());
+    EXPECT_EQ(request->options->size(), std::size(NEBSourceControlAllRequestOptions));
+    number = 50;
+    for (const NEBConstant key : NEBSourceControlAllRequestOptions) {
+        EXPECT_EQ(request->option(key), NEBValue(number)) << key.text();
+        ++number;
+    }
+}
+
 TEST(RequestJSON, ReadsBytesThatAreNotUTF8) {
     // An object holding only base64 stands for raw bytes wherever a string is accepted: inside
     // files, as the destination, and as an element of an option's array next to a string and an
@@ -361,6 +434,29 @@
     EXPECT_EQ(request->destination, NEBValue(""));
     EXPECT_EQ(request->option(NEBSourceControlRequestOptionMessage),
               NEBValue(std::vector<NEBValue>{"a", "\xff", 2}));
+}
+
+TEST(RequestJSON, ReadsBase64OnBothSidesOfTheStorageLimits) {
+    // Four slashes stand for three bytes 0xFF; the tails stand for none, one and two of them.
+    const std::array<std::string, 3> tails{"", "/w==", "//8="};
+    for (const std::size_t length : storageLengths) {
+        const std::string base64 = std::string(length / 3 * 4, '/') + tails[length % 3];
+        const auto request = accepted(withDestination(R"({"base64": ")" + base64 + "\"}"));
+        EXPECT_TRUE(request->destination == NEBValue(std::string(length, '\xff'))) << length;
+    }
+}
+
+TEST(RequestJSON, RefusesAWrongCharacterAnywhereInBase64) {
+    // A decoder that takes many characters at a time must check all of them, not only the last.
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        std::string base64(64, '/');
+        base64[offset] = '*';
+        EXPECT_EQ(
+            requestFromJSON(R"({"type": 0, "files": ["/a", {"base64": ")" + base64 + "\"}]}")
+                .refusal,
+            "The request's member 'files[1].base64' is not base64 with padding.")
+            << offset;
+    }
 }
 
 TEST(RequestJSON, RefusesWhatIsNotBase64) {
